The ORVEK read fuzzer misses many wrong reads. An image within the 64 KiB read budget is read whole both times, so a region that covers only part of the rows is not tried on it. If its data file is short, both reads just fail and no bytes get compared. All frames of a multi-image share identical data, so a frame served from another frame's file looks correct. Reads outside the shape are probed in dimension 0 only. The fuzzer should catch these mistakes, and existing inputs must stay valid as header, NUL and data.

The fuzzer already has a strong oracle. It computes the expected bytes of a region element by element from the data file and compares them with what the view delivers. The weakness is in which regions it asks about, and in the data it puts behind them.

The two compared reads are a region at the origin, as large as the budget allows, and a region of the same size at the far corner. The budget is `kMaxReadBytes`, which is 64 * 1024 bytes, divided by the element size. Fuzz inputs are usually small, so an image whose data is really present mostly fits into that budget. Both regions are then the whole image, and the second read repeats the first.

Take a UINT8 image of shape [4, 3] with a 12-byte data file. Both present reads have origin [0, 0] and size [4, 3], which is one contiguous run of 12 bytes. A reader that copies the right number of bytes from the right start, but forgets to skip the rest of each row, passes. The row stride matters only when a region is narrower than dimension 0 and spans more than one row, and this image never gets such a region.

A short file makes it worse. With 10 bytes instead of 12, both reads need bytes past the end, so both must fail, and `checkRead` returns without comparing anything. The ten elements that are present are never asked for, although the interesting question is where exactly the reader switches from delivering to refusing.

I therefore want regions that vary from input to input. The numbers have to come from somewhere, and a separate field in the input would change the meaning of every saved input. A generator seeded with a hash would keep the format, but a small mutation would then scramble all the choices at once. Reading the input's own bytes from the end backwards avoids both problems. The bytes remain part of the data file, and the fuzzer can steer a region by mutating the tail.

`InputNumbers` does that. `upTo(limit)` takes as many bytes as `limit` occupies and reduces them to the range 0 to `limit` inclusive. A `limit` of 0 consumes nothing and gives 0, and `UINT64_MAX` is handled apart because `limit + 1` would wrap. The bytes are used cyclically, so a short input is enough for a shape with many dimensions. One object serves the whole run, so successive frames continue through the bytes and do not restart at the same place.

A chosen region should not start just anywhere in the shape. A header may promise a huge image over a few bytes of data, and a uniformly chosen origin would then almost always lie past the end of the file. I pick the first element among those the file holds whole, and among all elements only when it holds none. The extents are limited by the rest of each dimension and by the remaining budget, so the region lies inside the shape and asks for at most 64 KiB. It may still run past the end of the file, and the existing check decides whether success or failure is right.

For the [4, 3] image, let the input end in the bytes 1, 1, 6. Those are also the last three bytes of the data file. The first number comes from 6 and selects element 6, which is index [2, 1]. The two following bytes each give an extent of 2. The region has origin [2, 1] and size [2, 2], and its elements are at positions 6, 7, 10 and 11. A reader that ignores the stride delivers positions 6, 7, 8 and 9. As long as the file's bytes differ at those places, the comparison now catches it.

Chance alone will rarely hit the end of the file exactly, so I check that boundary explicitly. `held` is the number of whole elements in the file, capped at the element count of the image. Element `held - 1` must be readable, and element `held` must fail if the image has one. With the 10-byte file these are index [1, 2], which must deliver the byte at position 9, and index [2, 2], which must be refused. The same arithmetic covers a file that ends in the middle of an element, because the division leaves out the partial one. An image with an extent of 0 has no such elements and skips this part.

Each boundary element is read twice, once through `read` and once through `readRegion` with size 1. `ImageView` documents `read` as reading a region of size 1, so the two must agree in result and in failure. To avoid a second copy of the comparison, I turn the body of `checkRead` into `checkBytes`, which receives the reading call as a parameter. The failure texts stay as they are and still fit a single element.

The probe for reads outside the shape has a similar hole. It asks for a single element at index `shape[0]` of dimension 0 and nothing else. A reader that checks the origin but not origin plus size refuses that probe and still accepts origin [3, 0] with size [2, 1] on the example image. The second element of that region would come from position 4, which exists in the file and belongs to the next row. I probe both forms, in the first dimension, in the last, and in one the input chooses. Trying every dimension would cost quadratic work for a header with thousands of extents, so three is a reasonable bound.

The frames need a different remedy, because no choice of region helps when all files are equal. `storage->put(name, file)` stores the same vector under `h.bin` and the four frame names, so a frame 1 that opens the file of frame 0 passes every comparison. I XOR the bytes with a different mask per name, 0 for `h.bin` and 1 to 4 for the frames. A data byte 0x41 is then 0x40 in `h_frame0.bin` and 0x43 in `h_frame1.bin`. All the files keep their length, and any two of them differ at every byte. The expected bytes are taken from the storage under the name in the header, so the oracle follows without further change.

What saved inputs notice is limited. The split at the first NUL is the same, and an image over `h.bin` sees exactly the bytes it saw before. Frame files keep their size but hold masked values, which matters only to someone who inspects pixels by hand. Each image also gets more reads, at most four chosen regions and a handful of single elements and refused probes, each chosen region within the existing byte budget.

None of the new expectations goes beyond the rules that the checks already state: a read succeeds exactly when the file holds its bytes, it delivers those bytes, and a region outside the shape is refused. What I still have to confirm is that the reader holds to them for narrow regions near the end of a short file, for instance that it does not fetch whole rows. If it did, the fuzzer would abort there, and by its own rules that would be a genuine finding. Useful seeds to keep beside this are the [4, 3] image with 12 bytes and with 10 bytes, and a multi-image with at least two frames.

@@ -1,10 +1,16 @@
 // Fuzzes the ORVEK read path: a header and a data file in an in-memory storage, opened through
-// the plug-in object, then frame views and small region reads.
+// the plug-in object, then frame views and small reads: regions at the corners, regions that the
+// input chooses, and single elements around the end of the data file.
 //
 // Input: the header text, a NUL byte, then the data file's bytes. Without a NUL the whole input
 // is the header and no data file exists. The header is h.orvek; the data bytes are stored under
 // every name the seeds use: h.bin for an image, h_frame0.bin to h_frame3.bin for the frames of a
-// multi-image. The expected pixels come from the file that the header's "data" names.
+// multi-image. h.bin holds them as they are, each frame's file XORed with its own mask, so that
+// a frame served from another frame's file shows. The expected pixels come from the file that
+// the header's "data" names.
+//
+// The numbers that choose regions are the input's own bytes, read from its end backwards; they
+// stay part of the data file.
 //
 // Besides sanitizer reports, a run fails (abort) when
 // - an exception other than vexa::Error or the JSON library's escapes,
@@ -24,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +44,45 @@
 // Bytes a single region read may ask for: the shape may promise far more than the data file holds.
 constexpr uint64_t kMaxReadBytes = 64 * 1024;
 constexpr uint64_t kMaxFrames = 4;
+// Regions per image whose place and size the input chooses.
+constexpr int kChosenRegions = 4;
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "orvek_read fuzzer: %s\n", what);
     std::abort();
 }
+
+// Numbers taken from the input's bytes, the last byte first, starting over once all were used:
+// the fuzzer steers them by mutating the tail of the input.
+class InputNumbers
+{
+public:
+    InputNumbers(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // A number from 0 to `limit`, both included; takes as many bytes as `limit` occupies.
+    uint64_t upTo(uint64_t limit)
+    {
+        uint64_t value = 0;
+        for (uint64_t rest = limit; rest != 0; rest >>= 8)
+            value = (value << 8) | next();
+        return limit == UINT64_MAX ? value : value % (limit + 1);
+    }
+
+private:
+    uint8_t next()
+    {
+        if (m_size == 0)
+            return 0;
+        const uint8_t byte = m_data[m_size - 1 - m_taken];
+        m_taken = (m_taken + 1) % m_size;
+        return byte;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_taken = 0;
+};
 
 // The element size for reading: the view's own data type decides it, as it does the layout.
 struct Layout
@@ -79,9 +119,10 @@
     return true;
 }
 
+// `read` fills the buffer it is given with the elements of `region`.
 // `file` is the image's data file, null when its header names none (every read then fails).
-void checkRead(vexa::ImageView& image, const Layout& layout, const vexa::RegionXu64& region,
-               const std::vector<uint8_t>* file)
+template <typename Read>
+void checkBytes(const Layout& layout, const vexa::RegionXu64& region, const std::vector<uint8_t>* file, Read&& read)
 {
     std::vector<uint8_t> expected;
     const std::vector<uint8_t> none;
@@ -89,7 +130,7 @@
     std::vector<uint8_t> got(expected.size(), 0xA5);
     try
     {
-        image.readRegion(region, got.data());
+        read(got.data());
     }
     catch (const vexa::Error&)
     {
@@ -103,7 +144,63 @@
         fail("a region read delivered other bytes than the data file holds");
 }
 
-void exerciseImage(vexa::ImageView& image, const std::vector<uint8_t>* file)
+void checkRead(vexa::ImageView& image, const Layout& layout, const vexa::RegionXu64& region,
+               const std::vector<uint8_t>* file)
+{
+    checkBytes(layout, region, file, [&](void* destination) { image.readRegion(region, destination); });
+}
+
+// The index of the element at `position` in the file, dimension 0 fastest; no extent may be 0.
+vexa::VectorXu64 indexAt(const vexa::VectorXu64& shape, uint64_t position)
+{
+    vexa::VectorXu64 index(shape.size(), 0);
+    for (size_t d = 0; d < shape.size(); ++d)
+    {
+        index[d] = position % shape[d];
+        position /= shape[d];
+    }
+    return index;
+}
+
+// The element at `position`, through read() and as a region of size 1: both must agree.
+void checkElement(vexa::ImageView& image, const Layout& layout, uint64_t position, const std::vector<uint8_t>* file)
+{
+    const vexa::VectorXu64 index = indexAt(layout.shape, position);
+    const vexa::RegionXu64 region(index, vexa::VectorXu64(index.size(), 1));
+    checkBytes(layout, region, file, [&](void* destination) { image.read(index, destination); });
+    checkRead(image, layout, region, file);
+}
+
+// `region` reaches outside the shape, so reading it must fail.
+void checkRefused(vexa::ImageView& image, const Layout& layout, const vexa::RegionXu64& region)
+{
+    std::vector<uint8_t> scratch(static_cast<size_t>(region.elementCount() * layout.elementSize));
+    try
+    {
+        image.readRegion(region, scratch.data());
+    }
+    catch (const vexa::Error&)
+    {
+        return;
+    }
+    fail("a region outside the shape was read");
+}
+
+// A region inside the shape that starts at `origin`, its extents chosen by the input within
+// kMaxReadBytes.
+vexa::RegionXu64 chooseRegion(const Layout& layout, const vexa::VectorXu64& origin, InputNumbers& numbers)
+{
+    uint64_t budget = kMaxReadBytes / layout.elementSize;
+    vexa::VectorXu64 size(origin.size(), 1);
+    for (size_t d = 0; d < origin.size(); ++d)
+    {
+        size[d] = 1 + numbers.upTo(std::min(layout.shape[d] - origin[d], budget) - 1);
+        budget /= size[d];
+    }
+    return vexa::RegionXu64(origin, size);
+}
+
+void exerciseImage(vexa::ImageView& image, const std::vector<uint8_t>* file, InputNumbers& numbers)
 {
     const vexa::VectorXu64 shape = image.shape();
     const vexa::DataType type = image.dataType();
@@ -122,7 +219,8 @@
         return;
 
     // A region at the origin as large as the budget allows, dimension 0 first, then the same
-    // size at the far corner.
+    // size at the far corner. An image within the budget is read whole both times; the regions
+    // further down cover its parts.
     uint64_t budget = kMaxReadBytes / layout.elementSize;
     if (budget == 0)
         return;
@@ -141,21 +239,40 @@
     checkRead(image, layout, vexa::RegionXu64(vexa::VectorXu64(dims, 0), size), file);
     checkRead(image, layout, vexa::RegionXu64(far, size), file);
 
-    // One element just past the end of dimension 0 lies outside the image.
-    vexa::VectorXu64 outside(dims, 0);
-    outside[0] = shape[0];
-    std::vector<uint8_t> scratch(static_cast<size_t>(layout.elementSize));
-    bool refused = false;
-    try
-    {
-        image.readRegion(vexa::RegionXu64(outside, vexa::VectorXu64(dims, 1)), scratch.data());
-    }
-    catch (const vexa::Error&)
-    {
-        refused = true;
-    }
-    if (!refused)
-        fail("a region outside the shape was read");
+    const uint64_t elements = vexa::RegionXu64(vexa::VectorXu64(dims, 0), shape).elementCount();
+    if (elements != 0)
+    {
+        // The last element that the file holds whole, then the first that it does not.
+        const uint64_t held = std::min<uint64_t>(file ? file->size() / layout.elementSize : 0, elements);
+        if (held != 0)
+            checkElement(image, layout, held - 1, file);
+        if (held < elements)
+            checkElement(image, layout, held, file);
+
+        // Chosen regions start at an element that the file holds, if there is one: the shape may
+        // promise so much more that other starts would hardly ever find data.
+        const uint64_t starts = held != 0 ? held : elements;
+        for (int i = 0; i < kChosenRegions; ++i)
+        {
+            const vexa::VectorXu64 origin = indexAt(shape, numbers.upTo(starts - 1));
+            checkRead(image, layout, chooseRegion(layout, origin, numbers), file);
+        }
+    }
+
+    // Outside the image, in the first dimension, the last and one that the input chooses: one
+    // element just past the end, and two elements that begin at the last index.
+    for (const size_t d : {size_t(0), dims - 1, static_cast<size_t>(numbers.upTo(dims - 1))})
+    {
+        vexa::VectorXu64 origin(dims, 0);
+        vexa::VectorXu64 extent(dims, 1);
+        origin[d] = shape[d];
+        checkRefused(image, layout, vexa::RegionXu64(origin, extent));
+        if (shape[d] == 0)
+            continue;
+        origin[d] = shape[d] - 1;
+        extent[d] = 2;
+        checkRefused(image, layout, vexa::RegionXu64(origin, extent));
+    }
 }
 
 // The bytes of the data file that an image document names, as the storage holds them; false
@@ -168,12 +285,13 @@
     return true;
 }
 
-void exercise(const std::shared_ptr<vexa::View>& view, vexa::MemoryStorage& storage, const nlohmann::json& header)
+void exercise(const std::shared_ptr<vexa::View>& view, vexa::MemoryStorage& storage, const nlohmann::json& header,
+              InputNumbers& numbers)
 {
     std::vector<uint8_t> file;
     if (auto image = std::dynamic_pointer_cast<vexa::ImageView>(view))
     {
-        exerciseImage(*image, dataFileOf(storage, header, file) ? &file : nullptr);
+        exerciseImage(*image, dataFileOf(storage, header, file) ? &file : nullptr, numbers);
         return;
     }
     auto multi = std::dynamic_pointer_cast<vexa::MultiImageView>(view);
@@ -192,7 +310,7 @@
             auto frame = multi->frame(i);
             if (!frame)
                 fail("a frame view is null");
-            exerciseImage(*frame, dataFileOf(storage, header["frames"][i], file) ? &file : nullptr);
+            exerciseImage(*frame, dataFileOf(storage, header["frames"][i], file) ? &file : nullptr, numbers);
         }
         catch (const vexa::Error&)
         {
@@ -233,8 +351,16 @@
     storage->put("h.orvek", header);
     if (separator)
     {
+        // Another mask for every name: any two of the files differ at every byte.
+        uint8_t mask = 0;
         for (const char* name : {"h.bin", "h_frame0.bin", "h_frame1.bin", "h_frame2.bin", "h_frame3.bin"})
-            storage->put(name, file);
+        {
+            std::vector<uint8_t> bytes = file;
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(byte ^ mask);
+            storage->put(name, bytes);
+            ++mask;
+        }
     }
     auto stream = storage->openStream("h.orvek", vexa::StreamAccessCapabilitySet(vexa::StreamAccessCapability::READ));
 
@@ -255,6 +381,7 @@
         fail("open returned no view");
     // The text opened, so it parses; the fuzzer reads the data names from it independently.
     const nlohmann::json document = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
-    exercise(view, *storage, document);
+    InputNumbers numbers(data, size);
+    exercise(view, *storage, document, numbers);
     return 0;
 }
